The tests of `TStudyBand` leave parts of its contract open. When the best estimate is the second case, only the number of bands is checked, not which curve they belong to or what they hold. For `High` and `Best`, neither the number of points nor the frequencies are checked. `ValueAt` has no test of its own, and no case starts exactly on an inner frequency of the best estimate. Please cover these, including a best estimate whose frequencies differ from the other cases', so that a wrongly placed band cannot pass. The program itself must not change.

`TStudyBand::Build` promises, for each curve of the best estimate, the smallest value, the largest value and the best estimate itself at each of the best estimate's frequencies. The tests should hold it to that wherever the best estimate comes among the cases. At present `curveMissingFromBestEstimate` calls `Build(cases, 1)` and compares only the size of the result with 2. Two bands with swapped `Curve` numbers, or with empty `Low` and `High`, would satisfy that check.

The loop in `edges` has a similar gap. It compares `band.Low[i].X` with the expected frequency, but it reads only the `Y` of `High` and `Best`. An upper edge with the right values at the wrong frequencies would therefore pass. Only `Low` has its size checked before the loop, so if `High` came back with two points, `band.High[2]` would be read outside the vector instead of giving a clear failure. I want the sizes of all three vectors compared first, and then all three abscissae.

For `Build(cases, 1)` I keep the result in a variable and check its contents as well as its size. The first curve of case `b` is 1 at 1 Hz and 5 at 2 Hz, and the other case has 2 and 4 there, so `Low` must be 1, 4 and `High` must be 2, 5. The second curve exists only in case `b`, with 9 at both frequencies. Its band must have `Curve` equal to 1, and both edges must be 9, 9. Today the size 2 is all that is asked of these bands.

Those two cases share the same frequencies, however, so they cannot show whose frequencies the band uses. A separate test, `bestEstimateNotFirst`, needs frequencies that differ. I put the best estimate second, at 1.5, 2.5 and 4 Hz with the values 4, 4 and 1. Case `a` runs from 1 to 3 Hz, and case `c` has points at 0, 2 and 4 Hz.

The expected edges can be worked out by hand. At 1.5 Hz case `a` gives 3 and case `c` gives 5, so the band runs from 3 to 5. At 2.5 Hz they give 5 and 6, and the best estimate's 4 is the lower edge. At 4 Hz case `a` has ended, so the edges are the best estimate's 1 and the 12 of case `c`. If `Build` used the first case's frequencies instead, the abscissae would be 1, 2 and 3, and the first comparison of frequencies would fail.

The rows of `edges_data` cover a case that lies strictly inside the range: "shorter range" runs from 1.5 to 2.5 Hz, so it contributes at 2 Hz and is silent at 1 and 3 Hz. I add a case that starts exactly at 2 Hz with the value 20 and falls to 1 at 3 Hz. Without this third case the edges are 1, 4, 3 and 2, 5, 6, as the "no curve" row states. With it they become 1, 4, 1 and 2, 20, 6. An implementation that treated the first frequency of a case as outside would give 5 instead of 20 at 2 Hz.

`ValueAt` is public and documented as returning false when `x` lies outside the points, so it deserves a direct test. `Build` probably relies on it, but a failure there would only appear as a wrong edge, mixed with the search for the minimum and maximum. I use the points (1, 2), (3, 6) and (4, 2), which have one rising and one falling segment of different lengths. At 1.5 the value must be 3, and at 3.25 it must be 5. The ends 1 and 4 must both be accepted, while 0.5 and 4.5 must return false. For those two I do not compare the output argument, because the contract says nothing about it then.

To compare whole edges I want a small helper, `Column`, which turns one member of a vector of points into a `QList<double>`. Comparing lists covers length and content together, so no separate size check is needed for each edge. The alternative is to copy the indexed loop from `edges` into every new test, which is longer and needs its size checks repeated. I leave that loop in place, since its per-element comparison of doubles suits the existing interpolated rows.

List comparison may be exact where comparison of single doubles has a tolerance, so the inputs matter. In the new tests that compare lists, every interpolation runs over a segment of length 1 or 2 and at halves or quarters, so all results are exact in binary. This keeps the checks independent of the order in which the interpolation multiplies and divides. I also wrap the expected lists in parentheses, because a comma inside bare braces would split the arguments of the `QCOMPARE` macro.

Two things I deliberately leave out. I do not test `ValueAt` with no points or with a single point, since the comment in the header does not address those inputs specifically. I also keep the existing checks for `Build(cases, 0)` and for a best estimate beyond the cases as they are. All new expectations follow from the documented behaviour and the rows that already exist, so `Build` and `ValueAt` should need no change.

@@ -15,6 +15,9 @@
     void edges_data();
     void edges();
     void curveMissingFromBestEstimate();
+    void bestEstimateNotFirst();
+    void valueAt_data();
+    void valueAt();
 };
 
 namespace {
@@ -25,6 +28,15 @@
     for (const auto &[x, y] : xy)
         points.push_back({x, y});
     return points;
+}
+
+// The abscissae or the ordinates of `points`.
+QList<double> Column(const std::vector<TFloatPoint> &points, long double TFloatPoint::*member)
+{
+    QList<double> values;
+    for (const TFloatPoint &point : points)
+        values.push_back(double(point.*member));
+    return values;
 }
 
 } // namespace
@@ -43,6 +55,9 @@
     // Outside its frequencies a case says nothing.
     QTest::newRow("shorter range")
         << Points({{1.5, 20}, {2.5, 20}}) << QList<double>{1, 4, 3} << QList<double>{2, 20, 6};
+    // The first of its frequencies still belongs to them.
+    QTest::newRow("starts on a frequency")
+        << Points({{2, 20}, {3, 1}}) << QList<double>{1, 4, 1} << QList<double>{2, 20, 6};
     // A case without the curve takes no part.
     QTest::newRow("no curve") << std::vector<TFloatPoint>() << QList<double>{1, 4, 3}
                               << QList<double>{2, 5, 6};
@@ -64,8 +79,12 @@
     const TStudyBand &band = bands[0];
     QCOMPARE(band.Curve, 0);
     QCOMPARE(band.Low.size(), size_t(3));
+    QCOMPARE(band.High.size(), size_t(3));
+    QCOMPARE(band.Best.size(), size_t(3));
     for (size_t i = 0; i < 3; ++i) {
         QCOMPARE(double(band.Low[i].X), double(i + 1));
+        QCOMPARE(double(band.High[i].X), double(i + 1));
+        QCOMPARE(double(band.Best[i].X), double(i + 1));
         QCOMPARE(double(band.Low[i].Y), low[qsizetype(i)]);
         QCOMPARE(double(band.High[i].Y), high[qsizetype(i)]);
         QCOMPARE(double(band.Best[i].Y), double(2 * (i + 1)));
@@ -81,8 +100,56 @@
         {{QStringLiteral("b"), Points({{1, 1}, {2, 5}})},
          {QStringLiteral("b2"), Points({{1, 9}, {2, 9}})}}};
     QCOMPARE(TStudyBand::Build(cases, 0).size(), size_t(1));
-    QCOMPARE(TStudyBand::Build(cases, 1).size(), size_t(2));
+    const std::vector<TStudyBand> bands = TStudyBand::Build(cases, 1);
+    QCOMPARE(bands.size(), size_t(2));
+    QCOMPARE(bands[0].Curve, 0);
+    QCOMPARE(Column(bands[0].Low, &TFloatPoint::Y), QList<double>({1, 4}));
+    QCOMPARE(Column(bands[0].High, &TFloatPoint::Y), QList<double>({2, 5}));
+    // No other case has the second curve: both edges are the best estimate.
+    QCOMPARE(bands[1].Curve, 1);
+    QCOMPARE(Column(bands[1].Low, &TFloatPoint::Y), QList<double>({9, 9}));
+    QCOMPARE(Column(bands[1].High, &TFloatPoint::Y), QList<double>({9, 9}));
     QVERIFY(TStudyBand::Build(cases, 2).empty());
+}
+
+void tst_StudyBand::bestEstimateNotFirst()
+{
+    // The band stands on the best estimate's own frequencies, wherever its case comes.
+    const std::vector<std::vector<TOverlayCurve>> cases{
+        {{QStringLiteral("a"), Points({{1, 2}, {2, 4}, {3, 6}})}},
+        {{QStringLiteral("b"), Points({{1.5, 4}, {2.5, 4}, {4, 1}})}},
+        {{QStringLiteral("c"), Points({{0, 8}, {2, 4}, {4, 12}})}}};
+    const std::vector<TStudyBand> bands = TStudyBand::Build(cases, 1);
+    QCOMPARE(bands.size(), size_t(1));
+    for (const auto &edge : {bands[0].Low, bands[0].High, bands[0].Best})
+        QCOMPARE(Column(edge, &TFloatPoint::X), QList<double>({1.5, 2.5, 4}));
+    QCOMPARE(Column(bands[0].Low, &TFloatPoint::Y), QList<double>({3, 4, 1}));
+    QCOMPARE(Column(bands[0].High, &TFloatPoint::Y), QList<double>({5, 6, 12}));
+    QCOMPARE(Column(bands[0].Best, &TFloatPoint::Y), QList<double>({4, 4, 1}));
+}
+
+void tst_StudyBand::valueAt_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<double>("value"); // compared only inside
+    QTest::newRow("first point") << 1.0 << true << 2.0;
+    QTest::newRow("rising") << 1.5 << true << 3.0;
+    QTest::newRow("falling") << 3.25 << true << 5.0;
+    QTest::newRow("last point") << 4.0 << true << 2.0;
+    QTest::newRow("below") << 0.5 << false << 0.0;
+    QTest::newRow("above") << 4.5 << false << 0.0;
+}
+
+void tst_StudyBand::valueAt()
+{
+    QFETCH(double, x);
+    QFETCH(bool, inside);
+    QFETCH(double, value);
+    long double y = 0;
+    QCOMPARE(TStudyBand::ValueAt(Points({{1, 2}, {3, 6}, {4, 2}}), x, y), inside);
+    if (inside)
+        QCOMPARE(double(y), value);
 }
 
 QTEST_GUILESS_MAIN(tst_StudyBand)
